When a second `CWnd` is attached to a window that another object already holds and is then detached, the first object is forgotten. Its `m_hWnd` still names the window, but `FromHandle`, and `GetDlgItem` through it, answer with an anonymous wrapper instead. A short-lived helper object can therefore quietly cut off a dialog's bound control.

Rework the handle map so that the most recently attached object still answers for the window, and the earlier one answers again once the later one is detached or destroyed. Objects may be released in any order. Wrappers for windows without a bound object keep their present lifetime.

The handle map currently keeps two separate maps. `permanent` holds exactly one `CWnd *` per `HWND`, and `temporary` holds the wrappers that `FromHandle` makes for windows without a bound object. The trouble lies in the first map, because a single pointer per window cannot describe two objects that both hold the same handle.

`Attach` only refuses a null handle or an object that already has a handle. It does not refuse a window that another object holds, and its comment says openly that the other object's entry is replaced. After `h.permanent[window] = this`, the earlier object still has its `m_hWnd`, so every direct call on it keeps working, but the map no longer has any record of it.

`Detach` then makes the loss permanent. It erases the entry only when the entry points to the object being detached, which correctly protects a newer object from an older one that leaves. In the other direction, when the newer object leaves, the entry is erased and nothing takes its place. The older object believes it is bound, while `FromHandle` finds no entry and makes a plain `CWnd`.

A concrete case: a combo box object `a` is attached to a window `w`, then a local object `b` is attached to `w` and detached again. Under the present lines, `permanent[w]` goes from `&a` to `&b` and then disappears. `FromHandle(w)` next returns a wrapper, although `a.m_hWnd == w` still holds. With the new lines, the bound objects of `w` go from `{&a}` to `{&a, &b}` and back to `{&a}`, so `FromHandle(w)` returns `&a` again.

One alternative is to make `Attach` fail when the window is already held. That would turn a call that succeeds today into a `FALSE` that callers probably do not check, and it would leave the second object with no handle at all. Another is to clear the first object's `m_hWnd` when it is displaced. That makes the state consistent, but it breaks the first object's own calls, which work today. Remembering the earlier object keeps both calls valid and removes only the surprise.

The order of release is not guaranteed to be last in, first out, since any object can be destroyed at any time and the destructor calls `Detach`. A field in each object that remembers its predecessor would therefore be fragile: if the predecessor dies first, the field dangles. It would also need a new member in the header. I prefer to keep the list of bound objects in the map itself, where an object can be taken out of whatever position it has.

Take the reverse order as the second example: `a` is attached to `w`, then `b`, and `a` is detached first. Today the entry points to `b`, so `a` leaves it alone and `FromHandle(w)` returns `&b`. With the new lines `a` is removed from underneath, the list becomes `{&b}`, and the answer is still `&b`. When `b` detaches afterwards the list is empty, so `FromHandle(w)` falls back to a wrapper and never returns the departed `a`.

Once each window has a list, two maps keyed by the same `HWND` become awkward, because every operation would have to reason about both. I merge them into one map whose entry holds the bound objects, oldest first, and the optional owned wrapper. An entry is worth keeping while it has either of them. The map also gets its own operations for binding, unbinding and finding, so the locking and the bookkeeping sit in one place and the `CWnd` methods only check their arguments and delegate.

The wrappers need care, because their present lifetime is something code may rely on. Today, a wrapper that was handed out before an `Attach` stays in `temporary` while the bound object answers, and it is found again after the `Detach`. The merged entry preserves this: binding does not touch the wrapper, and unbinding drops the entry only when no wrapper is left in it. A pointer obtained earlier therefore stays valid as long as it does now.

The sweep keeps its timing too. It runs only when no bound object answers, and it discards the wrappers of windows for which `IsWindow` is false. The difference is that the loop now also passes over entries that have only bound objects. It tests for a wrapper before it calls `IsWindow`, so such entries cost no window query, and they survive even when their window is gone, as entries in `permanent` do today.

Destroying a wrapper still happens while the mutex is held, and `std::mutex` is not recursive. The existing code avoids locking twice by setting the wrapper's `m_hWnd` to null first, so that the destructor's `Detach` returns before it reaches the lock. I keep this step and its explanation, because the reason for it is easy to miss. `Detach` must likewise keep its early return for a null handle ahead of any call into the map.

`m_hWnd` is public, so in principle an object could have its handle cleared by hand and then be attached to the same window again. With a single pointer the second `Attach` simply overwrote the entry, but a list would hold the object twice. Removing all occurrences in the unbind step covers this, so a detached object never stays behind in the list. One limit remains from today: a handle value that is reused for a new window can still find an object that was never detached from the old one, because the map has no way to tell the two windows apart.

The dialog code attaches a dialog to its window and detaches it later, and the launcher binds its combo boxes through `DDX_Control`. With one object per window, binding, finding and releasing give the same results as before. The signatures and return values of `Attach`, `Detach` and `FromHandle` do not change, so no caller has to be adapted. The comments on `Attach` and `FromHandle` do have to change, since the first describes replacement and the second should say which bound object answers.

A test should attach two objects to one live window and check that `FromHandle` returns the second, then the first again after the second is detached, and a wrapper once both are gone. It should repeat this with the first object released first, and with the second one destroyed rather than detached. A third case should fetch a wrapper, attach and detach an object, and check that `FromHandle` returns the same wrapper pointer while the window lives. Together these cases pin down the order of the list, removal from below the top, and the wrapper's lifetime.

@@ -8,22 +8,85 @@
 
 namespace {
 
-// Windows with an attached object, and the objects made for windows that
-// have none (kept until their window is gone).
-struct HandleMap {
-    // Guards both maps; FromHandle, Attach and Detach may run on different threads.
-    std::mutex lock;
-    // Windows bound by Attach. The map does not own these objects.
-    std::map<HWND, CWnd *> permanent;
-    // Wrappers made by FromHandle for unbound windows; owned here and swept once their windows are
-    // gone.
-    std::map<HWND, std::unique_ptr<CWnd>> temporary;
+// The objects of one window.
+struct WindowEntry {
+    // Objects bound by Attach, oldest first; the last one answers for the window. Not owned.
+    std::vector<CWnd *> bound;
+    // Made by FromHandle while the window had no bound object; owned here and swept once the
+    // window is gone.
+    std::unique_ptr<CWnd> wrapper;
+};
+
+// Windows with bound objects, a wrapper or both.
+class HandleMap {
+public:
+    // Places the object in front of those already bound to the window and gives it the handle.
+    void bind(HWND window, CWnd * object);
+    // Takes the object out of its window's entry and clears its handle.
+    void unbind(CWnd * object);
+    // The newest bound object of the window, else its wrapper, made when there is none yet.
+    CWnd * find(HWND window);
+
+private:
+    // Drops the wrappers of windows that are gone. The caller holds the lock.
+    void sweep();
+
+    // Guards the entries; FromHandle, Attach and Detach may run on different threads.
+    std::mutex lock_;
+    std::map<HWND, WindowEntry> entries_;
 };
 
 HandleMap & handles() {
     // Never freed, so the Detach in the destructor of a static CWnd can still reach it.
     static HandleMap * instance = new HandleMap;  // outlives static destructors
     return *instance;
+}
+
+void HandleMap::bind(HWND window, CWnd * object) {
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_[window].bound.push_back(object);
+    object->m_hWnd = window;
+}
+
+void HandleMap::unbind(CWnd * object) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = entries_.find(object->m_hWnd);
+    if (it != entries_.end()) {
+        // Objects may leave in any order, so this one is removed wherever it stands. The others
+        // keep their order, and the last of them answers for the window.
+        std::vector<CWnd *> & bound = it->second.bound;
+        bound.erase(std::remove(bound.begin(), bound.end(), object), bound.end());
+        // A wrapper handed out earlier stays until its window is gone.
+        if (bound.empty() && !it->second.wrapper) entries_.erase(it);
+    }
+    object->m_hWnd = nullptr;
+}
+
+CWnd * HandleMap::find(HWND window) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = entries_.find(window);
+    if (it != entries_.end() && !it->second.bound.empty()) return it->second.bound.back();
+    sweep();
+    std::unique_ptr<CWnd> & wrapper = entries_[window].wrapper;
+    if (!wrapper) {
+        wrapper.reset(new CWnd);
+        wrapper->m_hWnd = window;
+    }
+    return wrapper.get();
+}
+
+void HandleMap::sweep() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        WindowEntry & entry = it->second;
+        if (entry.wrapper && !IsWindow(it->first)) {
+            // Never attached: nothing to detach. With a null handle the destructor's Detach
+            // returns before it would take the lock again.
+            entry.wrapper->m_hWnd = nullptr;
+            entry.wrapper.reset();
+        }
+        if (entry.bound.empty() && !entry.wrapper) it = entries_.erase(it);
+        else ++it;
+    }
 }
 
 }  // namespace
@@ -60,52 +123,28 @@
 CWnd::~CWnd() { Detach(); }
 
 BOOL CWnd::Attach(HWND window) {
-    // Fails for a null handle or an object that is already bound. Binding a handle that another
-    // object holds replaces that object's entry.
+    // Fails for a null handle or an object that is already bound. On a window that another object
+    // holds, this one answers for the window until it is detached; then the other does again.
     if (!window || m_hWnd) return FALSE;
-    HandleMap & h = handles();
-    std::lock_guard<std::mutex> guard(h.lock);
-    m_hWnd = window;
-    h.permanent[window] = this;
+    handles().bind(window, this);
     return TRUE;
 }
 
 HWND CWnd::Detach() {
     HWND window = m_hWnd;
     if (!window) return nullptr;
-    HandleMap & h = handles();
-    std::lock_guard<std::mutex> guard(h.lock);
-    auto it = h.permanent.find(window);
-    // Erases only this object's own entry, so an entry taken over by another object survives.
-    if (it != h.permanent.end() && it->second == this) h.permanent.erase(it);
-    m_hWnd = nullptr;
+    // Other objects bound to the same window stay bound.
+    handles().unbind(this);
     return window;
 }
 
-// Bound objects come first. An unbound window gets one owned wrapper that is reused on later
-// calls. Every miss sweeps the wrappers of destroyed windows, so such a pointer can become invalid
-// at any later FromHandle call.
+// Bound objects come first, the most recently attached one before the others. An unbound window
+// gets one owned wrapper that is reused on later calls. Every call that finds no bound object
+// sweeps the wrappers of destroyed windows, so such a pointer can become invalid at any later
+// FromHandle call.
 CWnd * CWnd::FromHandle(HWND window) {
     if (!window) return nullptr;
-    HandleMap & h = handles();
-    std::lock_guard<std::mutex> guard(h.lock);
-    auto it = h.permanent.find(window);
-    if (it != h.permanent.end()) return it->second;
-    // Objects of windows that are gone go with them.
-    for (auto t = h.temporary.begin(); t != h.temporary.end();) {
-        if (IsWindow(t->first)) {
-            ++t;
-            continue;
-        }
-        t->second->m_hWnd = nullptr;  // never attached: nothing to detach
-        t = h.temporary.erase(t);
-    }
-    std::unique_ptr<CWnd> & made = h.temporary[window];
-    if (!made) {
-        made.reset(new CWnd);
-        made->m_hWnd = window;
-    }
-    return made.get();
+    return handles().find(window);
 }
 
 CWnd * CWnd::GetDlgItem(int id) const { return FromHandle(::GetDlgItem(m_hWnd, id)); }
